The animal tests call the idle animation a loop but never look past its first cycle. An animal that played its idle frames once and then froze would pass them. That includes the checks made on entering the scene, after a tap, after a drag and after a page start. The tests should follow the loop into a second cycle in those situations and confirm that exactly one loop runs. They should also cover a page stop while idling and a page start during a tap, and confirm that animals without idle frames stay still. Existing checks must keep their strength.

The weakness is in where the idle checks sample the clock. In the test that goes through the rows, the idle check visits frames 1 to `anicount` at the middle of each frame and then stops. For the pig, with four idle frames of 0.3 s, the samples fall at 0.15, 0.45, 0.75 and 1.05 s. One full cycle lasts 1.2 s, so nothing is observed after the point where the animation has to begin again.

The action count that follows does not close the hole. It is read at 1.05 s, when an animation that plays only once is still running, so `numberOfRunningActions` is 1 in both cases. The idle flag does not help either, because it only says that a loop was started. A regression from an endless repeat to a single run would therefore pass every one of these checks.

The same gap recurs elsewhere. After a tap sequence, the rows are sampled once, at `done + 1.5 * r.anidelay`, which is the second idle frame of the first cycle. After a page start, the pig is sampled at 0.15 and 0.45 s only. After a drag, the single sample is at 0.75 s. All of these are inside the first 1.2 s of a loop, although the message on the drag check says that the idle loop runs on.

I want one fixture helper, `expectIdleLoop`, that samples two whole cycles from a given start and then checks that exactly one action is running. Two cycles are the smallest span that proves a repeat, and a third would add running time without distinguishing anything new. Raising the bound of the existing loop in one test would be shorter, but the other places would keep their own partial samples, and those are where a restarted loop matters most.

Take a pig whose idle animation plays once. Under the present lines it shows gzhu1.png to gzhu4.png at the four sample times, its action count is 1, and the check passes. Under the new lines the next samples are at 1.35 and 1.65 s, where gzhu1.png and gzhu2.png are expected. A frozen picture cannot match both, whichever frame it stopped on, and the final action count of 1 fails as well. A correct loop satisfies all eight samples.

Sampling the middle of each frame also keeps the longer run tolerant of timing. At 0.3 s per frame there is 0.15 s on either side of a sample, which is nine frames of the 60 Hz clock. If the repeat loses a frame where one cycle joins the next, the second cycle still lands in the right picture. After a tap the loop may begin slightly before the computed rest point, because that point includes two frames of slack, and the same margin absorbs that.

The rest point is needed in several tests, so I move its arithmetic into `restOffset`. It keeps the product of `clkcount` and `clkdelay` in a double before adding the hold and the slack, exactly as the present expression does. For the pig it still gives about 2.233 s. The checks made at that moment, namely the rest picture, the cleared tap flag, the idle flag and the action count, stay where they are.

Rows without idle frames need the opposite check. At present their idle check runs zero iterations, so before the tap they get only the first picture and an action count of zero taken at the same instant. A second helper, `expectNoIdleLoop`, samples the rest picture over about a second and then confirms that no action runs. I use it before the tap and again after the return to rest, since the end of the tap sequence is another point where a loop could start wrongly.

The test with a second tap during the sequence gains the two-cycle check after its rest check. An ignored tap that still queued something could leave an extra loop behind, and the action count inside the helper would reveal it. The final tap in that test then arrives later and on a different idle frame, but it only has to be accepted and play its sound, so its expectation does not change.

For the drag, the existing sample at 0.75 s is valuable and I keep it. If the drag at 0.5 s restarted the loop, that sample would show gzhu1.png instead of gzhu3.png. What is missing is the evidence that the loop carries on, so the new check starts at the second cycle, 1.2 s after the pig entered, and follows two cycles from there.

Two page situations deserve tests of their own. The first is a page stop while the animal is idling, since the present stop is made in the middle of a tap. I stop the pig at 2.85 s, on gzhu2.png, and look again at 4.35 s. A loop still running would show gzhu3.png by then, so an unchanged gzhu2.png really means that it stopped. The page start must then give two full cycles from frame 1.

The second is a page start during a tap. The message in the row test says that the idle flag set by the tap keeps a page start from adding a loop, but the row test makes no page start there. The new test calls `pageStart` during tap frame 2 and again at the rest point. It expects the sequence to be undisturbed and exactly one loop afterwards. It also follows the play scene's rule of starting a loop only when `getIsani` is false.

The test with incomplete data reads only counts and flags at the moment of entry and tap. I let the animals with spoiled idle data stand for a second before the tap, and the ones with spoiled tap data loop for two cycles after the refused tap. After an accepted tap, the missing idle frames and the zero idle delay must also bring back a still rest picture. I leave the empty idle pattern out of that last step, because such an animal names no rest picture, and what it shows then is not something these checks should settle.

No production code needs to change, and every expectation follows from the documented behaviour: `doAnimation` loops the frames when the idle data is complete and does nothing otherwise. The cost is some more simulated time per test, which is manual clock frames and not real waiting. What the tests should pin down afterwards is simple: an idle animal repeats, with one loop, and an animal without idle data stays on its rest picture.

@@ -79,6 +79,31 @@
         advanceTo(start + offset);
         return shownImage(a);
     }
+    // Seconds from the tap by which the rest picture is back: the tap frames, the hold, and two
+    // 60 Hz frames of slack that cover float step deltas. The pig reaches 2.1 + 0.1 + 0.033 =
+    // 2.233 s.
+    static double restOffset(const Row& r) {
+        double held = r.clkcount * r.clkdelay;
+        return held + r.hold + 2.0 / 60;
+    }
+    // Follows the row's idle loop through two whole cycles counted from `start`. One cycle is not
+    // enough: an animation that plays once and stops would show the same pictures.
+    void expectIdleLoop(Animal* a, const Row& r, double start) {
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (int i = 1; i <= r.anicount; ++i) {
+                double offset = (cycle * r.anicount + i - 0.5) * r.anidelay;
+                EXPECT_EQ(at(a, start, offset), GameTest::frameName(r.anifile, i))
+                    << "idle cycle " << cycle + 1 << ", frame " << i;
+            }
+        }
+        EXPECT_EQ(a->numberOfRunningActions(), 1u) << "one idle loop and nothing else";
+    }
+    // Watches the row's rest picture for about a second from `start`; nothing may move it.
+    void expectNoIdleLoop(Animal* a, const Row& r, double start) {
+        for (double offset : {0.15, 0.45, 0.75, 1.05})
+            EXPECT_EQ(at(a, start, offset), GameTest::frameName(r.anifile, 1)) << "at rest for " << offset << " s";
+        EXPECT_EQ(a->numberOfRunningActions(), 0u) << "no idle loop";
+    }
 };
 }  // namespace
 
@@ -91,10 +116,11 @@
         ASSERT_TRUE(a);
         double start = now();
         EXPECT_EQ(shownImage(a), GameTest::frameName(r.anifile, 1));
-        for (int i = 1; i <= r.anicount; ++i)
-            EXPECT_EQ(at(a, start, (i - 0.5) * r.anidelay), GameTest::frameName(r.anifile, i)) << "idle frame " << i;
-        // One running action is the idle loop; a row without idle frames runs none.
-        EXPECT_EQ(a->numberOfRunningActions(), r.anicount > 0 ? 1u : 0u);
+        // A row without idle frames runs no action and keeps its rest picture.
+        if (r.anicount > 0)
+            expectIdleLoop(a, r, start);
+        else
+            expectNoIdleLoop(a, r, start);
         EXPECT_EQ(a->getIsani(), r.anicount > 0);
 
         // Taken before the tap so the effect's time can be compared exactly.
@@ -116,18 +142,17 @@
         EXPECT_EQ(at(a, tapped, held + r.hold / 2), GameTest::frameName(r.clkfile, r.clkcount)) << "hold";
         EXPECT_TRUE(a->isTouch());
 
-        // Two 60 Hz frames of slack cover float step deltas; the pig reaches 2.1 + 0.1 + 0.033 =
-        // 2.233 s.
-        double done = held + r.hold + 2.0 / 60;
+        double done = restOffset(r);
         EXPECT_EQ(at(a, tapped, done), GameTest::frameName(r.anifile, 1)) << "rest picture";
         EXPECT_FALSE(a->isTouch());
         EXPECT_TRUE(a->getIsani()) << "only a page stop clears it";
         EXPECT_EQ(a->numberOfRunningActions(), r.anicount > 0 ? 1u : 0u);
-        if (r.anicount > 0) {
-            // Sampled mid-way through the second idle frame counted from the rest point, so the
-            // loop is expected to count from its return to rest.
-            EXPECT_EQ(at(a, tapped, done + 1.5 * r.anidelay), GameTest::frameName(r.anifile, 2)) << "idle again";
-        }
+        // The loop is expected to count from its return to rest and to go on from there; a row
+        // without idle frames must not start one at the end of its tap.
+        if (r.anicount > 0)
+            expectIdleLoop(a, r, tapped + done);
+        else
+            expectNoIdleLoop(a, r, tapped + done);
         // Removal with cleanup also unregisters the touch handler, so the next row's tap reaches
         // only the new animal.
         a->removeFromParentAndCleanup(true);
@@ -148,6 +173,9 @@
     // 2.25 s is past the 2.233 s rest point, so the idle picture is back.
     EXPECT_EQ(at(pig, tapped, 2.25), "gzhu1.png");
     EXPECT_FALSE(pig->isTouch());
+    // The ignored tap leaves no second sequence or loop behind: one idle loop runs on from the
+    // rest point.
+    expectIdleLoop(pig, kPig, tapped + restOffset(kPig));
     tap(pig->position());
     EXPECT_EQ(sounds.effects.size(), 2u) << "taps are accepted again after the sequence";
 }
@@ -161,6 +189,9 @@
     EXPECT_TRUE(sounds.effects.empty());
     // Absolute 0.75 s falls in idle frame 3 (0.6 to 0.9 s), so the drag left the loop untouched.
     EXPECT_EQ(at(pig, 0, 0.75), "gzhu3.png") << "the idle loop runs on";
+    // The pig entered at 0 s, so its second cycle begins at 4 * 0.3 = 1.2 s. The loop keeps its
+    // beat through that cycle and the next one.
+    expectIdleLoop(pig, kPig, kPig.anicount * kPig.anidelay);
     tap(pig->position());
     EXPECT_TRUE(pig->isTouch());
     EXPECT_EQ(sounds.effectNames(), std::vector<std::string>{"zhuchif.mp3"});
@@ -206,10 +237,44 @@
     // The second call finds getIsani already set by the first and adds nothing.
     pageStart(pig);
     EXPECT_EQ(pig->numberOfRunningActions(), 1u) << "the page start never adds a second loop";
-    EXPECT_EQ(at(pig, started, 0.15), "gzhu1.png");
-    EXPECT_EQ(at(pig, started, 0.45), "gzhu2.png");
+    expectIdleLoop(pig, kPig, started);
     tap(pig->position());
     EXPECT_TRUE(pig->isTouch());
+}
+
+TEST_F(AnimalTest, APageStopWhileIdlingFreezesTheLoopUntilThePageStart) {
+    Ref<Animal> pig = place(kPig);
+    ASSERT_TRUE(pig);
+    double entered = now();
+    expectIdleLoop(pig, kPig, entered);
+    // The third cycle begins at 2.4 s, so 2.85 s lies in its frame 2 (2.7 to 3.0 s).
+    EXPECT_EQ(at(pig, entered, 2.85), "gzhu2.png");
+    pageStop(pig);
+    EXPECT_FALSE(pig->getIsani());
+    EXPECT_EQ(pig->numberOfRunningActions(), 0u);
+    // A loop still running would show gzhu3.png at 4.35 s.
+    EXPECT_EQ(at(pig, entered, 4.35), "gzhu2.png") << "the stopped loop keeps its frame";
+
+    double started = now();
+    pageStart(pig);
+    EXPECT_TRUE(pig->getIsani());
+    expectIdleLoop(pig, kPig, started);
+}
+
+TEST_F(AnimalTest, APageStartDuringATapLeavesOneLoopAfterTheSequence) {
+    Ref<Animal> pig = place(kPig);
+    ASSERT_TRUE(pig);
+    double tapped = now();
+    tap(pig->position());
+    EXPECT_EQ(at(pig, tapped, 0.45), "gzhu_2.png");
+    // The tap set the idle flag, so the page start finds nothing to do.
+    pageStart(pig);
+    EXPECT_EQ(pig->numberOfRunningActions(), 1u) << "the tap sequence alone";
+    EXPECT_EQ(at(pig, tapped, 1.05), "gzhu_4.png") << "the sequence runs on";
+    EXPECT_EQ(at(pig, tapped, restOffset(kPig)), "gzhu1.png");
+    // The flag is still set at rest, where the sequence has restarted the loop itself.
+    pageStart(pig);
+    expectIdleLoop(pig, kPig, tapped + restOffset(kPig));
 }
 
 // Each case spoils one field between construction and addChild, so the expected loop and tap
@@ -236,11 +301,24 @@
         c.spoil(*a);
         a->setPosition(CGPointMake(100, 100));
         scene()->addChild(a);
+        double entered = now();
         EXPECT_EQ(a->numberOfRunningActions(), c.idles ? 1u : 0u);
+        if (!c.idles) expectNoIdleLoop(a, kPig, entered);
         sounds.effects.clear();
+        double tapped = now();
         tap(a->position());
         EXPECT_EQ(a->isTouch(), c.taps);
         EXPECT_EQ(sounds.effects.size(), c.taps ? 1u : 0u);
+        if (c.idles) {
+            // The refused tap must not stop the loop that began when the animal entered.
+            expectIdleLoop(a, kPig, entered);
+        } else if (!a->anifile().empty()) {
+            // The end of the tap sequence starts no loop either. An animal without an idle pattern
+            // names no rest picture, so it is not followed this far.
+            EXPECT_EQ(at(a, tapped, restOffset(kPig)), "gzhu1.png") << "rest picture";
+            EXPECT_FALSE(a->isTouch());
+            expectNoIdleLoop(a, kPig, tapped + restOffset(kPig));
+        }
         a->removeFromParentAndCleanup(true);
     }
 }
